Adding a file kind to the library start-up is error-prone. The number of kinds is written by hand next to the list of kinds, so a descriptor added to the list alone never reaches the file-kind registry, and nothing reports it. The nine record-action readers are spelled out as nine separate calls, and the release of the default format library is written twice, in start-up and in shut-down. Each of these facts should be stated once. The registry contents, the order of the steps and the exception of a second start-up must stay as they are.

InitializeLibrary states the number of file kinds three times. The array `kinds` has five initialisers, `FileTypeRegistry().assign(5, nullptr)` makes five null slots, and the loop that overwrites those slots runs while `i < 5`. Nothing ties the two literals to the array, so they agree only as long as whoever changes the list also remembers both numbers. That is the main weakness I want to remove, because the way it fails is quiet.

Suppose a sixth descriptor goes into `kinds` and nothing else changes. Under the present lines the registry gets five slots, the loop copies indexes 0 to 4, and the sixth descriptor is dropped without a message. If the loop bound is raised to 6 but the `assign` is forgotten, the checked `operator[]` of QmVector raises "Index 5 out of range; array is from 0 to 4". If only the `assign` is raised, the registry ends with a null pointer at index 5. Dropping a kind is worse: with four initialisers and the bound still at 5, the loop reads `kinds[4]`, which lies past the end of the array.

With the new lines the array is the only statement of the count. I reserve `std::size(kinds)` elements and append each descriptor with `push_back` in a range-based loop, so six initialisers give a registry of six entries and four give four. For today's five descriptors the outcome is what it is now: TXD at 0, TXV at 1, CBF at 2, GZip at 3 and PAD clustered at 4, with the base index still set to 0. The reserve follows the `clear()`, as the `assign` does, so if that allocation fails the registry is left empty, just as before. `std::size` comes from `<iterator>`, which I include directly.

The smaller step would be to write `assign(std::size(kinds), nullptr)` and keep the indexed loop. That cures the count but keeps the detour through null placeholders, and the loop then compares a signed QmLong with an unsigned size. Appending needs neither, and at no point does the registry hold a null entry. I also considered moving `kinds` to namespace scope, but its initialisers are calls such as `theTXDFileType()`, which would then run before `main`. Inside the function they run only when the start-up is called, so the array stays where it is.

The record-action readers are a different case, because their entries are constants: a code character and the address of a static `ReadData` function. The nine calls to `QmRecordAction::RegisterAction` differ only in those two values, so the pairs belong in a `constexpr` table, `ACTION_READERS`, with one loop to register them. The member that holds the function has the type `QmRecordAction::Reader`, which is the type RegisterAction already takes, so no conversion is involved. The table makes the pairing of code and class easy to check by eye, and a new action becomes one row.

The order of that table matters and must not be tidied alphabetically. The readers stay registered until the program ends, so a second InitializeLibrary in one process raises QmRecordActionAgain at the first reader it tries, and the comment on that step promises code 0. I therefore keep the present order, 0, 'A', 'P', 'D', 'I', 'M', 'R', 'U', 'C', and record the reason beside the table. An existing library test relies on the second start-up throwing that exception, and it still does, because the loop stops at the first row exactly as the first call does now.

The third repetition is the release of the default format library. InitializeLibrary begins by setting `DefaultFormatLibrary()` to null and resetting its owner, and FinalizeLibrary does the same two things as its second step. The order within the pair is significant, since the plain pointer must not outlive the object it points at. A small helper in the unnamed namespace, `ReleaseDefaultFormatLibrary`, holds that order once, and both routines call it. It is harmless when no library exists, because resetting an empty `unique_ptr` does nothing, so a shut-down without an earlier start-up stays safe.

I do not go further and turn every step into a function of its own. The numbered steps in InitializeLibrary document the start-up order and read well in one body; moving them all would shift code around without removing another repetition. Nor do I add any rollback for a start-up that fails halfway. The declared behaviour is that a failing step leaves the later steps undone and passes its exception on unchanged, and callers may depend on that.

Nothing changes for the application and the benchmarks, which simply call InitializeLibrary and FinalizeLibrary. A test should pin down that the file-kind registry holds five entries after start-up, that none is null, and that they are the five static descriptors in the order above. It is also worth checking that the exception of a second start-up names code 0, since the table order now carries that promise. For the format library, `DefaultFormatLibrary()` should be null after the shut-down, including when FinalizeLibrary is called twice in a row.

@@ -1,5 +1,6 @@
 #include "kinds/QmLibrary.h"
 
+#include <iterator>
 #include <memory>
 
 #include "datafile/QmFileTypeRegistry.h"
@@ -20,22 +21,52 @@
 QmLibraryHook LibraryStartUpHook = NullLibraryHook;
 QmLibraryHook LibraryShutDownHook = NullLibraryHook;
 
+namespace {
+
+// A record action's code and the reader that makes the action from its stream data.
+struct ActionReader {
+    char cCode;
+    QmRecordAction::Reader pReader;
+};
+
+// The record-action readers in the order of their registration. The null action stays first: a
+// second start-up in one process stops at the first entry, and its exception names code 0.
+constexpr ActionReader ACTION_READERS[] = {
+    {0, QmNullAction::ReadData},
+    {'A', QmAddAction::ReadData},
+    {'P', QmAppendAction::ReadData},
+    {'D', QmDeleteAction::ReadData},
+    {'I', QmInsertAction::ReadData},
+    {'M', QmModifyAction::ReadData},
+    {'R', QmRemoveAction::ReadData},
+    {'U', QmUpdateAction::ReadData},
+    {'C', QmReplaceAction::ReadData},
+};
+
+// Clears the plain pointer before its target goes; harmless when there is no library.
+void ReleaseDefaultFormatLibrary()
+{
+    DefaultFormatLibrary() = nullptr;
+    DefaultFormatLibraryOwner().reset();
+}
+
+}  // namespace
+
 void InitializeLibrary()
 {
     // 1. The default format library: forward-searching, without dictionaries.
-    DefaultFormatLibrary() = nullptr;
-    DefaultFormatLibraryOwner().reset();
+    ReleaseDefaultFormatLibrary();
     DefaultFormatLibraryOwner() = std::make_unique<QmFormatLib>(nullptr, true);
     DefaultFormatLibrary() = DefaultFormatLibraryOwner().get();
 
     // 2. The file-kind registry: the kinds' static descriptors, which it does not own.
     FileTypeRegistry().clear();
-    FileTypeRegistry().assign(5, nullptr);
     FileTypeRegistry().SetBaseIndex(0);
     const QmFileType* const kinds[] = {&theTXDFileType(), &theTXVFileType(), &theCBFFileType(),
                                        &theGZipFileType(), &thePADFileClusteredType()};
-    for (QmLong i = 0; i < 5; ++i)
-        FileTypeRegistry()[i] = const_cast<QmFileType*>(kinds[i]);
+    FileTypeRegistry().reserve(std::size(kinds));
+    for (const QmFileType* pKind : kinds)
+        FileTypeRegistry().push_back(const_cast<QmFileType*>(pKind));
 
     // 3. The flag-type registry, replaced, then filled in ascending order of name: each type goes
     // in front of the first entry whose name is not less than its own.
@@ -49,15 +80,8 @@
 
     // 5. The record-action readers, by code. They stay registered until the program ends, so
     // a second start-up in one process stops here with QmRecordActionAgain for code 0.
-    QmRecordAction::RegisterAction(0, QmNullAction::ReadData);
-    QmRecordAction::RegisterAction('A', QmAddAction::ReadData);
-    QmRecordAction::RegisterAction('P', QmAppendAction::ReadData);
-    QmRecordAction::RegisterAction('D', QmDeleteAction::ReadData);
-    QmRecordAction::RegisterAction('I', QmInsertAction::ReadData);
-    QmRecordAction::RegisterAction('M', QmModifyAction::ReadData);
-    QmRecordAction::RegisterAction('R', QmRemoveAction::ReadData);
-    QmRecordAction::RegisterAction('U', QmUpdateAction::ReadData);
-    QmRecordAction::RegisterAction('C', QmReplaceAction::ReadData);
+    for (const ActionReader& entry : ACTION_READERS)
+        QmRecordAction::RegisterAction(entry.cCode, entry.pReader);
 
     // 6. The display-filter prototypes.
     QmFilter::InitializeRegistry();
@@ -71,8 +95,7 @@
     QmFilter::FinalizeRegistry();
 
     // 2. The default format library.
-    DefaultFormatLibrary() = nullptr;
-    DefaultFormatLibraryOwner().reset();
+    ReleaseDefaultFormatLibrary();
 
     // 3. The file-kind registry (the descriptors themselves stay).
     FileTypeRegistry().clear();
